ProModelitemIsHidden answers for features and quilts but refuses a layer with PRO_TK_BAD_INPUTS, although a layer is a model item like the others and can have the display status PRO_LAYER_HIDDEN. Plug-in code that asks whether a layer is hidden therefore can't be exercised against the headless host. The operation should accept a layer item and report true when the layer's display status is hidden, and false for any other status, blanked included. A layer id that the model doesn't have should give PRO_TK_E_NOT_FOUND. ProGeomitemIsInactive should go on refusing layers, and answers for features, surfaces and quilts should stay as they are.

ProModelitemIsHidden passes its item to answerFlag together with a FlagSource, which says where the flag of each kind of item is stored. answerFlag compares the item's type with PRO_ITEM_FEATURE, PRO_ITEM_SURFACE and PRO_ITEM_QUILT, and anything else falls through to the final PRO_TK_BAD_INPUTS. A layer has the type PRO_ITEM_LAYER, so it is refused before anyone looks it up in its model.

The refusal is a gap in the host and not a fault of the caller. ProLayer is a typedef of ProModelitem, so a plug-in can pass a layer to this operation without any conversion. The model also already has the information, because a Layer has a displayStatus and PRO_LAYER_HIDDEN is one of its values.

A layer doesn't fit FlagSource as it stands, because each member there is a pointer to a bool field. Feature, Surface and Quilt have such fields, but a Layer has only its integer display status. Adding a bool to Layer would mean changing the model's header, and it would store the same fact twice, so the two could disagree. The answer has to be computed from the status when it is asked for.

So I give FlagSource a fourth member, ofLayer, which is a pointer to a function that takes a Layer and returns a bool. The other three members stay pointers to fields. answerFlagOf then has to read through either sort of pointer, and std::invoke does exactly that: with a pointer to a data member and an object it yields the field, and with a function pointer it calls the function. The only cost is including the standard header functional.

I considered handling layers directly inside ProModelitemIsHidden, ahead of the call to answerFlag. That would repeat the checks on the item, its owner and the answer pointer, and it would split the knowledge of which kinds have the flag between two places. I also considered turning all the members into functions, but then every plain field would need a small wrapper. Mixing the two sorts of pointer keeps the call sites as short as they are now.

The main decision is what hidden means for a layer. The helper hides treats PRO_LAYER_BLANK and PRO_LAYER_HIDDEN alike, because it is concerned with what happens to the items that a layer holds. The question here is about the layer itself, and the toolkit has a separate status value for hidden. I therefore answer true for PRO_LAYER_HIDDEN alone, through a helper named isHiddenLayer. A caller who cares about blanking can still read the display status. hides uses the new helper for its second half, so the test for the hidden status is written once and the result of hides doesn't change.

With a fourth kind of item, the chain of conditions in answerFlag would repeat the same pattern once more: compare the type, check that the source has a pointer, look the item up. I move the check for a missing pointer into answerFlagOf and make answerFlag a switch on the type. Each case is then one line, and the default case keeps refusing unknown kinds with PRO_TK_BAD_INPUTS.

The order of the two checks in answerFlagOf matters. Today a surface passed to ProModelitemIsHidden gets PRO_TK_BAD_INPUTS whether or not its id exists, since the source has no pointer for surfaces and the look-up is never reached. In the new form the look-up runs first, as an argument of the call, so answerFlagOf has to test the pointer before it tests the item. That way a missing surface still gets PRO_TK_BAD_INPUTS and not PRO_TK_E_NOT_FOUND. The extra look-up only reads the model, apart from the position caches that the model keeps for itself.

Take a model with a layer of id 4 whose display status is PRO_LAYER_HIDDEN, which is 5. Under the present code, ProModelitemIsHidden with type PRO_ITEM_LAYER and id 4 matches none of the three conditions, returns PRO_TK_BAD_INPUTS, which is -2, and leaves the answer untouched. Under the new code the layer case finds the layer, isHiddenLayer compares 5 with 5, the answer becomes PRO_B_TRUE and the status is PRO_TK_NO_ERROR.

If the same layer has the status PRO_LAYER_BLANK, which is 3, the present code still returns -2, while the new code succeeds with PRO_B_FALSE. If the item names id 9 and the model has no such layer, the look-up gives null and the new code returns PRO_TK_E_NOT_FOUND, which is -4. The answer is not written in that case, just as for a feature or quilt that doesn't exist.

ProGeomitemIsInactive shares answerFlag, so its source needs an entry for layers too. I write an explicit nullptr there, so the reader sees that layers have no inactive flag, and a layer passed to that operation keeps getting PRO_TK_BAD_INPUTS. The comment above ProModelitemIsHidden names only features and quilts, so it has to mention layers and say that a blanked layer doesn't count as hidden. The comment on FlagSource has to explain the function pointer as well.

A test should build a model with one layer for each display status and check that only the PRO_LAYER_HIDDEN one answers PRO_B_TRUE, with the blanked layer as the case most likely to be misread. It should also check an unknown layer id, and a layer passed to ProGeomitemIsInactive. To guard the reworked dispatch, it should check a hidden and an unhidden feature and quilt, and confirm that ProModelitemIsHidden refuses a surface with PRO_TK_BAD_INPUTS both when the surface exists and when it doesn't.

@@ -2,6 +2,7 @@
 // layers that hold an item, a layer's display status, and the hidden,
 // inactive and backup flags.
 #include <algorithm>
+#include <functional>
 
 #include "host/ops/OperationSupport.h"
 #include "host/ops/Operations.h"
@@ -14,39 +15,51 @@
                        [&](const LayerItemRef& held) { return held.type == item.type && held.id == item.id; });
 }
 
+// Whether the layer itself counts as hidden. A blanked layer doesn't: that is
+// a display status of its own.
+bool isHiddenLayer(const Layer& layer) { return layer.displayStatus == PRO_LAYER_HIDDEN; }
+
 // Blanked and hidden layers hide what they hold; the other statuses show it.
-bool hides(const Layer& layer) { return layer.displayStatus == PRO_LAYER_BLANK || layer.displayStatus == PRO_LAYER_HIDDEN; }
+bool hides(const Layer& layer) { return layer.displayStatus == PRO_LAYER_BLANK || isHiddenLayer(layer); }
 
 ProBoolean flag(bool value) { return value ? PRO_B_TRUE : PRO_B_FALSE; }
 
-// Which flag an operation reads of each kind of item; null where that kind
-// of item has none.
+// Where an operation reads its flag of each kind of item: a field of the
+// item, or for layers, which keep a display status and no flags, a function
+// that works it out. Null where that kind of item has none.
 struct FlagSource {
     bool Feature::*ofFeature;
     bool Surface::*ofSurface;
     bool Quilt::*ofQuilt;
+    bool (*ofLayer)(const Layer&);
 };
 
-template <typename Item>
-ProError answerFlagOf(const Item* found, bool Item::*field, ProBoolean* answer) {
+// Answers what `read`, a field or a function from a FlagSource, gives for the
+// item. A kind of item without the flag is refused whether or not the item
+// exists, so `read` is checked first.
+template <typename Item, typename Reader>
+ProError answerFlagOf(const Item* found, Reader read, ProBoolean* answer) {
+    if (!read) return PRO_TK_BAD_INPUTS;
     if (!found) return PRO_TK_E_NOT_FOUND;
-    *answer = flag(found->*field);
+    *answer = flag(std::invoke(read, *found));
     return PRO_TK_NO_ERROR;
 }
 
 ProError answerFlag(const Session& session, const ProModelitem* item, ProBoolean* answer, const FlagSource& source) {
     const Model* owner = item ? ops::modelOf(session, item->owner) : nullptr;
     if (!owner || !answer) return PRO_TK_BAD_INPUTS;
-    if (item->type == PRO_ITEM_FEATURE && source.ofFeature) {
-        return answerFlagOf(owner->findFeature(item->id), source.ofFeature, answer);
+    switch (item->type) {
+        case PRO_ITEM_FEATURE:
+            return answerFlagOf(owner->findFeature(item->id), source.ofFeature, answer);
+        case PRO_ITEM_SURFACE:
+            return answerFlagOf(owner->findSurface(item->id), source.ofSurface, answer);
+        case PRO_ITEM_QUILT:
+            return answerFlagOf(owner->findQuilt(item->id), source.ofQuilt, answer);
+        case PRO_ITEM_LAYER:
+            return answerFlagOf(owner->findLayer(item->id), source.ofLayer, answer);
+        default:
+            return PRO_TK_BAD_INPUTS;
     }
-    if (item->type == PRO_ITEM_SURFACE && source.ofSurface) {
-        return answerFlagOf(owner->findSurface(item->id), source.ofSurface, answer);
-    }
-    if (item->type == PRO_ITEM_QUILT && source.ofQuilt) {
-        return answerFlagOf(owner->findQuilt(item->id), source.ofQuilt, answer);
-    }
-    return PRO_TK_BAD_INPUTS;
 }
 
 }  // namespace
@@ -99,14 +112,15 @@
     return PRO_TK_NO_ERROR;
 }
 
-// Features and quilts can be hidden in the model tree.
+// Features and quilts can be hidden in the model tree. A layer is hidden when
+// its display status is PRO_LAYER_HIDDEN; a blanked layer is not.
 ProError ops::ProModelitemIsHidden(Session& session, ProModelitem* item, ProBoolean* hidden) {
-    return answerFlag(session, item, hidden, {&Feature::hidden, nullptr, &Quilt::hidden});
+    return answerFlag(session, item, hidden, {&Feature::hidden, nullptr, &Quilt::hidden, &isHiddenLayer});
 }
 
 // Surfaces and quilts can be inactive.
 ProError ops::ProGeomitemIsInactive(Session& session, ProGeomitem* item, ProBoolean* inactive) {
-    return answerFlag(session, item, inactive, {nullptr, &Surface::inactive, &Quilt::inactive});
+    return answerFlag(session, item, inactive, {nullptr, &Surface::inactive, &Quilt::inactive, nullptr});
 }
 
 ProError ops::ProQuiltIsBackupgeometry(Session&, ProQuilt quilt, ProBoolean* backup) {
